When loading or saving a grid fails, the error says which file, line or cell was affected but not why. A missing file and a directory give the same text, and so do a letter in a line and a row below the grid. A full disk and a file-size limit also look alike. The cause is known when the failure happens and is then lost. Code that catches these errors should be able to read a short reason from them as a standard nested exception. The message texts are a fixed log format and must stay as they are, and the errors must still be caught as std::runtime_error.

The reader and the writer both learn why something failed and then drop it. In readStdGridFromFile, openRegular fills `reason`, but the next statement throws readerOpenError(shownPath), which has no parameter for it. On the writer side, openFailure and finishFailure receive a reason from the replacement code through an unnamed `const std::string&` parameter, so they cannot use it. A person who wants to know whether the disk is full or a folder is missing has to find out by other means.

Refused lines have the same problem. applyLine joins two different failures in one condition: parser.finish(line) refusing the text, and cellIndex finding no such cell in the matrix. Both end in readerLineError(shownPath, lineNumber). The parser already keeps the kind of fault, its offset and the field it concerns, and nobody asks for them here. A failed read reaches the same message, although `error` holds the errno.

The obvious remedy would be to append the reason to the message. I rule that out because the wording is part of the log format and the command-line tool reports the same text. Tests probably compare it too. The reason therefore has to travel beside what(), not inside it.

A new exception class with a reason() accessor would be the next idea, but callers could only name it if a header declared it. The standard library already has a way to attach one exception to another. std::throw_with_nested throws an object that derives from both the given error type and std::nested_exception. A handler for std::runtime_error still matches and sees the same what(), while a handler that wants more calls std::rethrow_if_nested. Only the dynamic type of the thrown object changes.

throw_with_nested stores the exception currently being handled, so there has to be one. throwWithReason therefore throws a std::runtime_error made from the reason, catches it at once and throws the real error from that handler. It is marked [[noreturn]], because neither branch comes back. The cost of the extra throw falls only on the failure path, where it does not matter.

The writer needs more care, because openFailure and finishFailure return std::runtime_error by value. If they returned a derived object, it would be sliced and the nested part would be lost. So GridContent only remembers the reason in `reason_`, and saveStdGridToFile attaches it after safefile::replace has thrown. This also means that I do not depend on how the replacement code passes on an exception that comes out of writeTo while it restores the old file.

Both functions are const in the interface they override, so `reason_` has to be mutable. Each of them overwrites it on every call, and flush does the same before it throws. If a replacement tries one way, fails and falls back to the other, the reason left at the end is that of the latest failure the content was asked about, which is the one that belongs to the error thrown.

In flush the reason is errno, which writeAll leaves set when it returns fewer bytes than asked. It has to be read before anything else can overwrite it, so it is taken first inside the `done < used_` branch, ahead of the loop that finds the failing cell. The fallback after that loop passes an empty string to finishFailure today. With finishFailure now storing its argument, that would wipe the reason just recorded, so the call passes `reason_` itself. Assigning a string to itself is harmless.

The handler in saveStdGridToFile catches std::runtime_error, and a filesystem error from the standard library is one as well. Should such an error come through without the content having recorded a reason, a plain `throw;` lets it go on with its own type. std::bad_alloc does not match the handler and passes untouched.

For the reader, take a matrix of width 15 and height 20 and a first line `1 x 3 4`. Today the caller gets the line error for line 1 and nothing else. With the new code it gets the same what(), and the nested exception says "unexpected character at position 3 of the line, where the column should be". The offset of `x` is 2, and I report offset plus one. I say position and not column, since column already means a field of the grid.

Now take `20 0 1 1` as the first line for the same matrix. It parses well, but row 20 is not below height 20, so cellIndex refuses it. Today the result cannot be told apart from the previous example. With the new code the nested reason is "row 20 is outside a grid of height 20". Splitting the condition in applyLine makes this possible: the parser's fault is consulted only when finish refused, and outsideReason only when the cell lookup failed. A third text in outsideReason covers a matrix whose data holds fewer cells than its size promises.

A line can also be refused in the middle, when feed returns false inside the lambda. The parser's contract describes its fault accessors as valid after finish has refused the line, so I call finish there before asking for the reason, and ignore its result. The line is reported as soon as it is refused, as now, and a very long bad line is not read to its end first. Because the parser counts offsets over the whole line, the position should also be right when the line spans several buffer pieces.

The two empty-path errors do not need this, since they state their cause in their own text. I also leave the character itself out of the unexpected-character reason. The byte may be a control character or half of a multi-byte sequence, and the position is enough to find it.

Tests should pin down two things for each failure: what() is identical to the present text, and std::rethrow_if_nested yields a std::runtime_error with the expected reason. Useful reader cases are a missing file, a directory, the two lines above, `4 5 1` for a missing sub-category, and a number too large for its field. For the writer, a missing folder covers openFailure, and a file-size limit covers flush. The reason texts that come from the system are best compared with std::generic_category().message, so that the test does not depend on the C library's wording.

@@ -1,12 +1,15 @@
 #include "data/saveAndReadGrids.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/fileDescriptor.h"
@@ -56,6 +59,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shared helpers.
+
+// Throws the error with its reason beside it, as the messages' fixed wording has no room for
+// one: whoever catches the error gets the reason from std::rethrow_if_nested, as a
+// std::runtime_error whose what() is the bare reason, without a line feed.
+[[noreturn]] void throwWithReason(const std::runtime_error& error, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The system's reason for an error number, such as "No space left on device".
+std::string systemReason(int error) { return std::generic_category().message(error); }
 
 // The element of (column, row) when that cell lies inside the matrix and its storage; the
 // check also guards a matrix whose data does not hold width x height cells.
@@ -73,12 +90,51 @@
 // ---------------------------------------------------------------------------------------------
 // Reader.
 
+// The names of a line's fields, by GridLineParser::faultField().
+constexpr const char* FieldNames[] = {"row", "column", "category", "sub-category"};
+
+// Why the parser refused its line; to be asked after its finish().
+std::string refusalReason(const GridLineParser& parser) {
+  const std::string field = FieldNames[parser.faultField()];
+  switch (parser.fault()) {
+    case GridLineParser::Fault::UnexpectedCharacter:
+      return "unexpected character at position " + std::to_string(parser.faultOffset() + 1) +
+             " of the line, where the " + field + " should be";
+    case GridLineParser::Fault::SignWithoutDigit:
+      return "a plus sign without a digit after it, where the " + field + " should be";
+    case GridLineParser::Fault::NumberTooLarge:
+      return "the number of the " + field + " is too large";
+    case GridLineParser::Fault::MissingNumber:
+      return "the line ends before the " + field;
+    case GridLineParser::Fault::None:
+      break;
+  }
+  return "the line is not readable";
+}
+
+// Why cellIndex() found no cell for the line.
+std::string outsideReason(const GridLine& line, const MatrixTemp2D<BrickData>& matrix) {
+  if (line.row >= matrix.height) {
+    return "row " + std::to_string(line.row) + " is outside a grid of height " +
+           std::to_string(matrix.height);
+  }
+  if (line.column >= matrix.width) {
+    return "column " + std::to_string(line.column) + " is outside a grid of width " +
+           std::to_string(matrix.width);
+  }
+  return "the grid holds no data for row " + std::to_string(line.row) + " and column " +
+         std::to_string(line.column);
+}
+
 void applyLine(GridLineParser& parser, std::uint64_t lineNumber, MatrixTemp2D<BrickData>& matrix,
                const std::string& shownPath) {
   GridLine line;
   std::size_t index = 0;
-  if (!parser.finish(line) || !cellIndex(matrix, line.column, line.row, index)) {
-    throw readerLineError(shownPath, lineNumber);
+  if (!parser.finish(line)) {
+    throwWithReason(readerLineError(shownPath, lineNumber), refusalReason(parser));
+  }
+  if (!cellIndex(matrix, line.column, line.row, index)) {
+    throwWithReason(readerLineError(shownPath, lineNumber), outsideReason(line, matrix));
   }
   matrix.data[index].set(line.category, line.subCategory);
 }
@@ -108,14 +164,21 @@
 
   std::size_t reached() const override { return reached_; }
 
-  std::runtime_error openFailure(const std::string&) const override {
+  // The reason of the latest failure; empty while there was none. The errors below are handed
+  // over by value, which would cut a nested exception off, so the reason is kept here for
+  // whoever catches them.
+  const std::string& failureReason() const { return reason_; }
+
+  std::runtime_error openFailure(const std::string& reason) const override {
+    reason_ = reason;
     return writerOpenError(shownPath_);
   }
 
   // A failure that shows only after every line was handed over (the final cut, sync or close)
   // names the last cell written, or, for a grid without any brick, is the open-failure
   // message, as no cell was written.
-  std::runtime_error finishFailure(const std::string&) const override {
+  std::runtime_error finishFailure(const std::string& reason) const override {
+    reason_ = reason;
     if (hasWritten_) return writerLineError(shownPath_, lastColumn_, lastRow_);
     return writerOpenError(shownPath_);
   }
@@ -142,11 +205,13 @@
     const std::size_t done = writeAll(fd_, buffer_.get(), used_);
     reached_ += done;
     if (done < used_) {
+      // Taken first, before another call can change errno.
+      reason_ = systemReason(errno);
       // The first byte not written belongs to the line that failed.
       for (const LineEnd& line : lines_) {
         if (line.end > done) throw writerLineError(shownPath_, line.column, line.row);
       }
-      throw finishFailure(std::string());
+      throw finishFailure(reason_);
     }
     used_ = 0;
     lines_.clear();
@@ -162,6 +227,8 @@
   bool hasWritten_ = false;
   std::uint64_t lastColumn_ = 0;
   std::uint64_t lastRow_ = 0;
+  // Mutable because the functions that learn the reason are const in safefile::Content.
+  mutable std::string reason_;
 };
 
 }  // namespace
@@ -196,7 +263,13 @@
   }
   const std::string shownPath = path.u8string();
   GridContent content(matrix, shownPath);
-  safefile::replace(path, content);
+  try {
+    safefile::replace(path, content);
+  } catch (const std::runtime_error& error) {
+    // Without a reason from the content there is nothing to add: the error goes on as it is.
+    if (content.failureReason().empty()) throw;
+    throwWithReason(error, content.failureReason());
+  }
 }
 
 void readStdGridFromFile(const fs::path& path, MatrixTemp2D<BrickData>& matrix) {
@@ -208,7 +281,7 @@
   // Only a regular file is read, opened without anything that could block.
   std::string reason;
   const FileDescriptor file = wholefile::openRegular(path, reason);
-  if (!file.valid()) throw readerOpenError(shownPath);
+  if (!file.valid()) throwWithReason(readerOpenError(shownPath), reason);
   const int fd = file.get();
 
   // The file is read in chunks and each line parsed as its bytes come, so memory stays the
@@ -218,7 +291,12 @@
   GridLineParser parser;
   std::uint64_t lineNumber = 1;
   const auto part = [&](const char* begin, const char* end, bool endsLine) {
-    if (!parser.feed(begin, end)) throw readerLineError(shownPath, lineNumber);
+    if (!parser.feed(begin, end)) {
+      // The parser tells its fault once the line is finished; the rest of it is not read.
+      GridLine refused;
+      parser.finish(refused);
+      throwWithReason(readerLineError(shownPath, lineNumber), refusalReason(parser));
+    }
     if (!endsLine) return;
     applyLine(parser, lineNumber, matrix, shownPath);
     parser = GridLineParser();
@@ -230,6 +308,6 @@
         return true;
       });
   // A read error is reported as the line that could not be read.
-  if (error != 0) throw readerLineError(shownPath, lineNumber);
+  if (error != 0) throwWithReason(readerLineError(shownPath, lineNumber), systemReason(error));
   splitter.finish(part);
 }
